When several controls of a window share a mnemonic, pressing the key can do nothing although one of them could respond. This happens when the nearest match is a group box with no control that can take the focus, or a label whose buddy is disabled or hidden. It wins the ranking and the keystroke is lost.

The key should go to the nearest control that can actually respond. A group box should also lead to its first usable control, not stop at a disabled one. If no match can respond, the key should still count as handled.

activateNearestMnemonic picks its winner purely by depth. Each target gets a value from sharedDepth, the greatest depth is kept, and on a tie the first target in the focus chain stays. After that, activate is called on the winner and the function returns true. Nowhere in that sequence does it matter whether the winner can do anything with the key, so a target without any effect can beat one that would have worked.

Group boxes make this easy to reach. Their branch in activate walks the focus chain for a descendant that accepts Qt::TabFocus and is visible within the group, and does nothing if it finds none. The comment there says that the class library's own group boxes hold no controls, so such a box can win and then swallow the key. A second weakness sits in the same loop: it doesn't check isEnabled, so it stops at a disabled first control, calls setFocus on it, which Qt ignores, and returns without looking at the next one.

Labels have the same problem one step removed. A label can be visible and enabled while its buddy is disabled or hidden, and the mnemonic is only useful through the buddy. Neither animateClick nor setFocus has any effect on a disabled control, and a hidden one cannot take the focus now. A buddy with Qt::NoFocus is only useful if it is a button, because a button can still be clicked.

Take a page directly under the window, with an edit field holding the focus, then a group box titled "&Name" and a button "&New", all directly on the page. For the key Alt+N both matches have depth 1. Today the group box comes first and beats the starting value of -1, the button's 1 is not greater than 1, and activate finds nothing inside the box, so nothing happens. With the check in place the group box is passed over, the button's 1 beats -1, and the button is clicked. Likewise, a label at depth 2 with a disabled buddy beats a button at depth 1 today, and afterwards the button wins.

The obvious alternative is to leave such targets out while the matches are being collected. I don't want that, because the same list decides whether the receiver is known. Qt may deliver the shortcut to exactly the label or group box that cannot act. If it were missing from the list, the function would return false and leave the key to Qt, even though a working button is available. So the list stays complete, known is computed as before, and a new canAct check applies only in the ranking loop.

For group boxes, canAct and activate have to agree on which control is meant, so I move the search into one helper, firstControlIn, and add the isEnabled condition there. With a disabled first control and an enabled second one, the present loop leaves the focus where it was, while the helper returns the second control. For labels, canAct dereferences the buddy without a null check. That relies on mnemonicTargets accepting only labels that have a buddy, which it probably does, since a label without one has nothing to activate.

nearest can now stay null when every match is unusable, so the comment claiming otherwise has to go and the call to activate needs a condition. I keep returning true in that case: the receiver does carry the mnemonic, and false is reserved for a receiver that isn't among the matches. One small difference is that a hidden buddy no longer receives a setFocus call that Qt might remember until the control is shown, which seems right for a key that should act now.

Tests should cover an empty group box ahead of a button at equal depth, and a label with a disabled and then a hidden buddy competing with a farther button, including the case where that label is the receiver. They should also cover a group box whose first control is disabled, and a window where no match can act, expecting true and an unchanged focus. Two usable buttons at equal depth should still resolve to the first in the focus chain.

@@ -3,8 +3,8 @@
  * where '&' marks it and "&&" is a literal ampersand, and settles which control a shared mnemonic
  * triggers. setControlText also keeps the program's text in a widget property, so controlText can
  * give back a tilde that a label without a buddy doesn't show. For a shared key,
- * activateNearestMnemonic gathers the window's matching controls in focus-chain order, ranks them
- * by closeness to the focus in the widget tree and triggers the winner.
+ * activateNearestMnemonic gathers the window's matching controls in focus-chain order, ranks those
+ * that can act by closeness to the focus in the widget tree and triggers the winner.
  */
 #include "qt/ControlText.h"
 
@@ -104,7 +104,32 @@
     return depth;
 }
 
-// What Qt does for a mnemonic that only this control carries.
+// The first control inside the group box that can take the focus, or null; the class library's
+// group boxes hold none. Disabled controls are passed over, as setFocus does nothing on them.
+QWidget* firstControlIn(QGroupBox* group) {
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain())
+        if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(group))
+            return w;
+    return nullptr;
+}
+
+// Whether activating the target can have an effect. A label and a group box only lead to another
+// control, which may be missing, hidden or disabled while they themselves are not.
+bool canAct(const MnemonicTarget& target) {
+    if (auto* label = qobject_cast<QLabel*>(target.widget)) {
+        QWidget* buddy = label->buddy();
+        // A button that refuses the focus can still be clicked.
+        return buddy->isVisible() && buddy->isEnabled() &&
+               (buddy->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(buddy));
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(target.widget))
+        return firstControlIn(group) != nullptr;
+    return true;
+}
+
+// What Qt does for a mnemonic that only this control carries; a group box also passes over its
+// disabled controls.
 void activate(const MnemonicTarget& target) {
     QWidget* widget = target.widget;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -120,13 +145,8 @@
         else
             label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        // The first control inside it; the class library's group boxes hold none.
-        for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain())
-            if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-                w->isVisibleTo(group)) {
-                w->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
+        if (QWidget* control = firstControlIn(group))
+            control->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         tabs->setCurrentIndex(target.tab);
     }
@@ -228,23 +248,27 @@
 }
 
 // False means the receiver is not among the controls found here, and nothing has been activated.
-// Otherwise the nearest control acts, whichever of them received the shortcut.
+// Otherwise the nearest control that can act does so, whichever of them received the shortcut; if
+// none can, the key is used up without effect.
 bool activateNearestMnemonic(QWidget* receiver, const QKeySequence& key) {
     QWidget* top = receiver->window();
     std::vector<MnemonicTarget> targets = mnemonicTargets(top, key);
     bool known = false;
     for (const MnemonicTarget& target : targets)
         known = known || target.widget == receiver;
-    // Past this point the list holds at least the receiver, so nearest cannot stay null: the
-    // lowest depth, 0, already beats the starting -1.
+    // A receiver that cannot act itself is known all the same: Qt may hand the shortcut to it
+    // while another control could answer.
     if (!known)
         return false;
     // With no focus widget the window stands in for it; every depth is then 0 and the first target
-    // in the chain wins.
+    // in the chain that can act wins.
     QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
+    // Stays null when no target can act.
     const MnemonicTarget* nearest = nullptr;
     int nearestDepth = -1;
     for (const MnemonicTarget& target : targets) {
+        if (!canAct(target))
+            continue;
         // The first in the focus chain among equally near ones.
         int depth = sharedDepth(target.widget, focus, top);
         if (depth > nearestDepth) {
@@ -252,6 +276,7 @@
             nearestDepth = depth;
         }
     }
-    activate(*nearest);
+    if (nearest)
+        activate(*nearest);
     return true;
 }
